A change of the JACK rate or period arrives on a JACK thread, and nothing keeps it apart from a cabinet change or a state snapshot on the control thread. If the two overlap, a newly chosen cabinet can be prepared for the old rate or period and then swapped into a chain that already runs at the new one. The previous cabinet can also come back while the new name is shown and saved. Please make these operations safe against each other, so that the chosen cabinet always matches the rate and period the rig was last configured for.

Rig is used from two threads. Capture and ChangeCabinet run on the control thread, while Reconfigure is handed to the JACK client, which calls it on a JACK thread when the server's rate or period changes. The comment on Reconfigure says that the process callback is held during the call. That keeps the audio thread out, but it does nothing about the control loop, which carries on and may be in the middle of ChangeCabinet or Capture.

The first consequence is a stale configuration. The loop reads jack->sampleRate() and jack->periodFrames() while building the arguments of ChangeCabinet, and then ChangeCabinet loads an impulse response, which can mean reading a file. Suppose the rig runs at 48000 Hz with 1024 frames, the user picks "2x12-open", and the period drops to 256 during that load. Reconfigure(48000, 256) completes on the JACK thread, and then ChangeCabinet still prepares its cabinet with LiveCabinetConfig(48000, 1024, ...) and swaps it in. The live configuration can require every block to have exactly the configured length, so that cabinet is wrong for a chain that now delivers 256 frames.

The second consequence is a lost choice. Reconfigure loads the cabinet named by cab_ and passes it to chain_.Prepare. If it has loaded "4x12-closed" when ChangeCabinet swaps in "2x12-open" and assigns cab_, the later Prepare can install the old cabinet again. The rig then plays "4x12-closed" while cab_ says "2x12-open", and that name is also what Capture puts into the state. On top of this, cab_ is a std::string that one thread reads while the other assigns it, which is a data race and therefore undefined behaviour.

I give Rig a mutex and let it remember the rate and period it was last configured for. Reconfigure holds the mutex for its whole body, because the name it reads and the cabinet it installs have to belong together. ChangeCabinet takes the mutex before Prepare and holds it until cab_ is assigned. Capture holds it too, since it copies cab_ and queries the plug-in, which Reconfigure may be switching off and on at that moment.

A mutex alone would not be enough if ChangeCabinet kept its rate and period parameters. They are evaluated before the call, so a thread that waits for the lock would wake up with values that are already out of date. Reading the JackRig getters again under the lock is not a clean answer either: they report the server's values, and these may already be new while the callback is still waiting to reconfigure the chain. The values that matter are the ones Reconfigure last applied, so rate_ and period_ live next to cab_ under the same mutex, and ChangeCabinet no longer takes them from the loop.

With that, the first example has two possible orders. If Reconfigure(48000, 256) gets the mutex first, ChangeCabinet then reads rate_ as 48000 and period_ as 256 and prepares "2x12-open" for 256 frames. If ChangeCabinet gets it first, it prepares for 1024 frames and sets cab_ to "2x12-open", and Reconfigure then loads that same name and prepares it for 256 frames. In both orders the name in cab_ is the user's choice.

I keep Cabinet::Load in ChangeCabinet outside the mutex. Loading keeps the impulse response at its own rate, so its result does not depend on what Reconfigure does, and a slow disk then does not hold up the JACK thread. The preparation has to stay inside, so the JACK thread may wait for one cabinet preparation. That is acceptable, because Reconfigure prepares a cabinet in the same callback anyway, and the audio thread never takes this mutex.

Deadlock deserves a look. No Rig method calls into the JACK client while it holds the mutex, and the loop asks for the latency update only after ChangeCabinet has returned. The cab() accessor can stay without a lock, since it serves the control thread and ChangeCabinet, the only writer of cab_, runs on that same thread. One point still has to be checked in RigChain: a cabinet that is swapped in but not yet adopted when Prepare runs should be discarded there, otherwise it could be adopted afterwards with the old configuration.

The failure paths keep their meaning. If Load or Prepare fails in ChangeCabinet, it returns false with the message in *error, and cab_ still names the cabinet that plays. Reconfigure records the new rate and period before it loads its cabinet, even if that load then fails, because the plug-in has been moved to them by then and a later cabinet choice should follow it.

Rig is internal to this program, so a test has to go through a running rig. The useful one changes the server's period repeatedly while cabinets are being chosen, under a thread sanitizer. It should pin down that no race is reported on cab_, and that the saved cabinet is the last one successfully chosen. A plain cabinet change with a steady server should behave as it does today, because rate_ and period_ start from the same values that seed the first preparation of the chain.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/amprender/plugin_locator.h"
@@ -100,17 +101,20 @@
   return true;
 }
 
-// The plug-in, its chain and the JACK client, as the control loop sees them.
+// The plug-in and its chain, as the control loop and JACK's reconfigure callback see them. The
+// two run on different threads, so the operations below exclude each other through mutex_. The
+// audio thread never takes it.
 class Rig {
  public:
   // Holds references: the plug-in and the chain must outlive the Rig. In Run they are locals
-  // declared before it.
-  Rig(host::PluginInstance& amp, RigChain& chain, std::string cab)
-      : amp_(amp), chain_(chain), cab_(std::move(cab)) {}
+  // declared before it. `rate` and `period` are the ones the chain is first prepared for.
+  Rig(host::PluginInstance& amp, RigChain& chain, std::string cab, int rate, int period)
+      : amp_(amp), chain_(chain), cab_(std::move(cab)), rate_(rate), period_(period) {}
 
   // Snapshot that the control loop compares field by field to notice changes. It queries the
-  // plug-in from the calling thread.
+  // plug-in from the calling thread, after any reconfiguration under way has finished.
   RigState Capture() {
+    std::lock_guard<std::mutex> lock(mutex_);
     RigState s;
     s.cab = cab_;
     s.gainDb = chain_.inputGainDb();
@@ -121,36 +125,55 @@
     return s;
   }
 
-  // Any thread but the audio one, with the process callback held.
+  // Any thread but the audio one, with the process callback held. The lock covers the whole
+  // change, so the cabinet named by cab_ is still the chosen one when the chain receives it.
   bool Reconfigure(int rate, int period, std::string* error) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Mains go off around the rate and block-size change, then on again. The cabinet is reloaded
     // from cab_ and the chain's Prepare resizes its buffers.
     amp_.MainsChanged(false);
     amp_.SetSampleRate(static_cast<float>(rate));
     amp_.SetBlockSize(period);
     amp_.MainsChanged(true);
+    // Recorded even if the cabinet fails below: the plug-in runs at these values from here on.
+    rate_ = rate;
+    period_ = period;
     std::unique_ptr<cabinet::Cabinet> cab = cabinet::Cabinet::Load(cab_, error);
     // If Load fails, Prepare is not called and *error already holds Load's message.
     return cab && chain_.Prepare(rate, period, std::move(cab), error);
   }
 
-  // Control thread: a cabinet by name or file, prepared, then swapped in.
-  bool ChangeCabinet(const std::string& name, int rate, int period, std::string* error) {
+  // Control thread: a cabinet by name or file, prepared for the rate and period last configured,
+  // then swapped in.
+  bool ChangeCabinet(const std::string& name, std::string* error) {
+    // Loading keeps the IR at its own rate, so it needs no lock, and a slow disk does not hold up
+    // a reconfiguration.
+    std::unique_ptr<cabinet::Cabinet> cab = cabinet::Cabinet::Load(name, error);
+    if (!cab) return false;
+    // From reading the rate and period to storing the name, no reconfiguration may come between:
+    // it would leave a cabinet prepared for the old values, or bring the previous one back.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The cabinet is prepared before the swap, so the audio thread only ever adopts a ready one.
     // cab_ changes only on success, so after a failure the name still matches what plays.
-    std::unique_ptr<cabinet::Cabinet> cab = cabinet::Cabinet::Load(name, error);
-    if (!cab) return false;
-    if (!cab->Prepare(LiveCabinetConfig(rate, period, chain_.cabinetWorkerPriority()), error)) return false;
+    if (!cab->Prepare(LiveCabinetConfig(rate_, period_, chain_.cabinetWorkerPriority()), error))
+      return false;
     chain_.SwapCabinet(std::move(cab));
     cab_ = name;
     return true;
   }
+  // Control thread only: it is also the only thread that writes cab_, so no lock is needed.
   const std::string& cab() const { return cab_; }
 
  private:
   host::PluginInstance& amp_;
   RigChain& chain_;
+  // Guards the members below, and the plug-in and chain while they are reconfigured.
+  std::mutex mutex_;
   std::string cab_;
+  // What the plug-in was last configured for; the server's own values may be ahead of these
+  // until Reconfigure has run.
+  int rate_;
+  int period_;
 };
 
 }  // namespace
@@ -249,7 +272,7 @@
   const std::string cabName = !o.cab.empty() ? o.cab : haveSaved ? saved.cab : DefaultCab(amp);
   chain.SetInputGainDb(o.gainGiven ? o.gainDb : haveSaved ? saved.gainDb : 0.0);
   chain.SetOutputLevelDb(o.outLevelGiven ? o.outLevelDb : haveSaved ? saved.outLevelDb : 0.0);
-  Rig rig(plugin, chain, cabName);
+  Rig rig(plugin, chain, cabName, rate, period);
 
   std::unique_ptr<cabinet::Cabinet> cab = cabinet::Cabinet::Load(cabName, &error);
   if (!cab) return Fail(error);
@@ -356,7 +379,7 @@
       RigWindow::Request request;
       while (window->TakeRequest(&request)) {
         if (request.kind == RigWindow::Request::kCabinet &&
-            !rig.ChangeCabinet(request.cab, jack->sampleRate(), jack->periodFrames(), &error))
+            !rig.ChangeCabinet(request.cab, &error))
           std::fprintf(stderr, "\namprig: %s\n", error.c_str());
         if (request.kind == RigWindow::Request::kInputGain) chain.SetInputGainDb(request.db);
         if (request.kind == RigWindow::Request::kOutputLevel) chain.SetOutputLevelDb(request.db);
